The launcher tests give each child run a journal file, but the test helper hands back only the exit status and standard error. The test for sessions that end with status 71 therefore never checks what those sessions recorded. It also runs the launcher several times in one folder, where the journal is appended to, so reading the file there would mix the runs. Let a launcher test get the journal of just the run it made, and check it for both status 71 sessions. The test of the normal exit should keep its checks.

`run_launcher` sets `SK_UI_JOURNAL` to `journal.txt` in the folder it is given, so every child it starts has a journal file. What comes back to the test is the exit status and, through `err`, the text of `stderr.txt`. `RunsAProgramUnderAScriptAndEndsWithIt` wants the journal as well, so it opens `m.dir() / "journal.txt"` itself, repeating a file name that the helper chose. The two runs that end in 71 check the status, and the first of them also looks for "still runs" on standard error. Neither looks at the journal, so a session that is cut off could lose its record without any of these checks failing.

Reading the file in the second launcher test the way the first one does would not be enough. `journal.h` says that every line is appended to the file `SK_UI_JOURNAL` names, and that test makes three runs with the same `m.dir()`. After the third run the file holds the lines of all three. A check that some text is present could then be satisfied by an earlier run, and a check that some text is absent would be worthless.

The clearest example is the pair of 71 runs. The script `menu class=UiDemo Edit Count` makes the program show "count 1", and the empty script does nothing to it. Under the present lines, looking for `"count 1"` in `journal.txt` after the empty run finds it, because the earlier run's line is still there. Once the helper removes the old file before it forks, the same search after the empty run gives `std::string::npos`, while the search after the menu run still finds the text.

So I give `run_launcher` an optional fourth parameter, `journal`, which defaults to `nullptr`. Before the child starts, the helper removes whatever `journal.txt` an earlier run left. After `waitpid` it fills `*journal` if the caller asked for it. The removal happens whether or not the parameter is passed, so a run that ignores its journal cannot leak into the next one that reads it. In a fresh folder there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

`TempMachine` already has a `read` function, and calling `m.read("journal.txt")` in each test would be shorter. I decide against it because the tests would still have to know the file name, and each would have to remember to clear the file between runs. The helper picks the path and starts the child, so it is the right place for both. A separate folder for each run would also keep the journals apart, but then the 71 test would need three `TempMachine` objects just to work around appending.

With the journal there are two files to read at the end of the helper, and the stream code for `stderr.txt` would be written twice. I put it in a small function, `file_text`, that takes a path and gives the whole text. A missing file gives an empty string, as it does now for `stderr.txt`. If the child never writes a journal, a check for expected text then fails plainly.

The normal-exit test keeps its four checks with the same texts: `task start uidemo`, `text 0x`, `"count 1"` and `task end uidemo code=3`. Only the source of the string changes, from the local stream to the `journal` variable. Its expected status stays 3, and the run with `click class=Nothing` keeps its 70 and its two checks on standard error.

For the sessions that end in 71, the test should pin down that the journal survives the forced end and belongs to one run. After the menu run I expect `task start uidemo` and `"count 1"`. After the empty run I expect `task start uidemo` again, which shows that the journal is not merely empty, and no `"count 1"`. I do not assert that `task end` is absent, because whether the forced end writes such a line would still have to be checked, and nothing here depends on it.

@@ -156,16 +156,29 @@
     EXPECT_EQ(s.steps[1][0].key, "id");
 }
 
+// The whole text of a file; empty when it is not there.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The launcher runs the program with a script from the environment; the
 // journal file holds the session and the exit status is the program's.
-int run_launcher(const std::string& script, const std::filesystem::path& dir, std::string* err) {
+// `journal`, when given, gets the journal of this run alone.
+int run_launcher(const std::string& script, const std::filesystem::path& dir, std::string* err,
+                 std::string* journal = nullptr) {
+    auto journal_path = dir / "journal.txt";
+    // The program appends to the file, so the lines of an earlier run in the same folder go first.
+    std::filesystem::remove(journal_path);
     auto script_path = dir / "script.txt";
     { std::ofstream(script_path) << script; }
     auto err_path = dir / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SK_UI_SCRIPT", script_path.c_str(), 1);
-        setenv("SK_UI_JOURNAL", (dir / "journal.txt").c_str(), 1);
+        setenv("SK_UI_JOURNAL", journal_path.c_str(), 1);
         setenv("SK_CLOCK", "virtual", 1);
         setenv("SK_UI_LINGER", "2000", 1);
         FILE* e = std::freopen(err_path.c_str(), "w", stderr);
@@ -177,25 +190,21 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(err_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    *err = s.str();
+    *err = file_text(err_path);
+    if (journal) *journal = file_text(journal_path);
     // A child killed by a signal gives 128 plus its number, so signal 9 reads as 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Launcher, RunsAProgramUnderAScriptAndEndsWithIt) {
     machine::TempMachine m;
-    std::string err;
-    EXPECT_EQ(run_launcher("menu class=UiDemo Edit Count\nmenu class=UiDemo File Exit\n", m.dir(), &err), 3) << err;
-    std::ifstream in(m.dir() / "journal.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("task start uidemo"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("text 0x"), std::string::npos);
-    EXPECT_NE(s.str().find("\"count 1\""), std::string::npos);
-    EXPECT_NE(s.str().find("task end uidemo code=3"), std::string::npos);
+    std::string err, journal;
+    EXPECT_EQ(run_launcher("menu class=UiDemo Edit Count\nmenu class=UiDemo File Exit\n", m.dir(), &err, &journal),
+              3) << err;
+    EXPECT_NE(journal.find("task start uidemo"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("text 0x"), std::string::npos);
+    EXPECT_NE(journal.find("\"count 1\""), std::string::npos);
+    EXPECT_NE(journal.find("task end uidemo code=3"), std::string::npos);
 }
 
 TEST(Launcher, AFailedScriptEndsTheSessionWithItsJournal) {
@@ -205,10 +214,16 @@
     EXPECT_NE(err.find("ui script: line 2: no window class=Nothing"), std::string::npos) << err;
     EXPECT_NE(err.find("user interface journal:"), std::string::npos);
     // A script that leaves the program running ends it too.
-    EXPECT_EQ(run_launcher("menu class=UiDemo Edit Count\n", m.dir(), &err), 71);
+    std::string journal;
+    EXPECT_EQ(run_launcher("menu class=UiDemo Edit Count\n", m.dir(), &err, &journal), 71);
     EXPECT_NE(err.find("still runs"), std::string::npos) << err;
-    // An empty script succeeds at once and leaves the program running, so it too ends in 71.
-    EXPECT_EQ(run_launcher("", m.dir(), &err), 71);
+    EXPECT_NE(journal.find("task start uidemo"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("\"count 1\""), std::string::npos) << journal;
+    // An empty script succeeds at once and leaves the program running, so it too ends in 71. Its
+    // journal has nothing of the run before it.
+    EXPECT_EQ(run_launcher("", m.dir(), &err, &journal), 71);
+    EXPECT_NE(journal.find("task start uidemo"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("\"count 1\""), std::string::npos) << journal;
     char usage[] = "win16";
     (void)usage;
 }
